Log rotation can remove the wrong log. Logs are ranked by comparing file names as text. After the clock is set back, an update's new log can rank behind enough existing ones to be deleted as it starts, and "-10" ranks behind "-9". Support then loses the record it needs. An update must never remove its own log. Logs with the same start time should rank by unit number and then by copy number, both compared as numbers. After a clock change, logs with later dates must not crowd out all those made since. File names, and rotation with ordinary dates, should stay as they are.

The rotation runs at the end of `open`, straight after the new log has been created and stored in `file`. It collects everything matching `update-*.log`, sorts the names in descending order as plain text, and deletes from index `keep` onwards. The comment says that the names sort by start time. That holds for the timestamp part as long as the clock only moves forward, but it does not hold for what comes after the timestamp.

The serious case is a clock that has been set back. The new log is an ordinary entry in that sorted list, and nothing in `removeOldLogs` treats it specially outside a batch. If enough existing logs have later dates, the new one lands at or beyond index `keep` and `deleteFile` is called on it. On Linux the unlink succeeds while the descriptor is still open, so the update goes on writing into a file that no longer has a name.

That failure is silent. `getFile` still returns the path, and the command line prints that path as the update log whenever it is not empty. The user is then sent to a file that does not exist, while `getProblem` has no reason to report anything, because every write succeeds.

Here is an example with `keep` at 20. The folder holds twenty logs dated 2026-12-15, and the clock now reads 2026-11-30. The new log sorts last, at index 20, which is exactly where the deletion loop starts. It is removed and the twenty older files stay. The outcome should be the reverse: the new log stays and one of the twenty goes.

The second weakness is in the suffixes. When a name is taken, `open` tries "-2", "-3" and so on before ".log". In ASCII the hyphen comes before the full stop, so the "-2" log ranks as older than the log without a suffix, although it was created later. With `keep` at 1, a second update in the same millisecond therefore deletes its own log. Unit numbers have a similar fault: "-unit-10" ranks behind "-unit-9", so when an earlier run is thinned out, the units that survive are an odd mixture.

Both faults come from treating a structured name as an opaque string. I want one small type in the anonymous namespace, `LogName`, which holds the start, the unit and the copy number, writes the file name and reads it back. `open` then composes names through it and the rotation compares them through it, so the two cannot drift apart. JUCE's natural string comparison would put 10 after 9, but it would leave the missing suffix to be compared with "-2" by punctuation, and it would do nothing for the clock.

Reading a name back has to tolerate files that the updater did not name, since the wildcard accepts any text after "update-". `LogName::parse` takes the start up to the first "Z", then an optional unit, then an optional copy number, and finally checks that the result composes to the same file name. If it does not, the whole stem serves as the start. A file such as `update-notes.log` therefore still ranks by its text, much as it does now, and is not mistaken for a copy of something else.

Excluding the new log from the candidates is the simplest way to guarantee that it survives. It still uses one of the `keep` places, so the other logs get `keep - 1`. When the new log really is the newest, this gives the same set as today: the new log plus the `keep - 1` newest others.

That guarantee alone is not enough after a clock change. In the example, the next update would keep its own log and the nineteen later-dated ones, and it would delete the log made just before it. Each update would wipe out its predecessor until the clock caught up. So logs dated later than the current one should get at most half of the places whenever there are enough other logs to fill the rest.

With `keep` at 20, `places` is 19 and the share for later dates is 10. In the first update after the change, `later` is 20 and `notLater` is 0, so `laterKept` is 19 and one later-dated log goes. In the next update `later` is 19 and `notLater` is 1, so `laterKept` is 18 and again one later-dated log goes, while the previous update's log stays. This continues until ten later-dated logs remain beside the current log and nine others.

I considered ranking by modification time instead. Those times come from the same clock, so they would be wrong in the same way, and copying a folder can alter them as well. I also considered treating later-dated logs as the oldest of all, but they may be the most recent real records. Sharing the places gives up a few of them gradually and needs no guess about which clock was right.

When no log has a later date, `later` is 0, so `laterKept` is 0 and all of `places` goes to the remaining logs. The batch rule must also survive: logs whose start is at or after `batchStem` are skipped whatever their rank. Comparing the parsed start with `batchStem` gives the same answer as comparing the full file name, because a unit's name begins with that stem. Units of one run share a start, so they count as `notLater` for each other and still push out the logs of earlier runs.

The names on disk must not change, because people and existing folders rely on them. `stemFor` keeps its result and merely takes the "update-" prefix from the shared constant, as does the header line that names the run. The loop over 100 candidate names also stays. I include `<algorithm>` explicitly, since the file already uses `std::sort` and will now use `std::find_if` too.

Tests should fill a folder with `keep` logs dated well in the future, start an update and check that its file exists and that the folder still holds `keep` logs. A second update should leave the first one's log in place. With `keep` at 1, an existing log and a same-millisecond copy would pin down the copy order, though that needs a fixed start, which `setBatch` provides only for batches, where the logs are protected anyway. An earlier run with more than nine units, followed by a single update, can check the numeric unit order instead.

@@ -5,11 +5,88 @@
 #include "../device/DeviceFirmData.h"
 #include "../text/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// What a log's file name says, written and read back in this one place:
+//   update-2026-12-15T10-23-45.123Z.log          an update on its own
+//   update-2026-12-15T10-23-45.123Z-2.log        another of the same millisecond
+//   update-2026-12-15T10-23-45.123Z-unit-3.log   unit 3 of the run started then
+struct LogName
+{
+    static constexpr const char* prefix = "update-";
+    static constexpr const char* unitMark = "-unit-";
+    static constexpr const char* copyMark = "-";
+    static constexpr const char* extension = ".log";
+    static constexpr int noUnit = -1;
+
+    juce::String start;   // as UpdateLog::stemFor gives it: the prefix and the UTC time
+    int unit = noUnit;    // of a batch
+    int copy = 1;         // 2 and up: the names before it were taken
+
+    juce::String fileName() const
+    {
+        auto name = start;
+        if (unit != noUnit)
+            name << unitMark << unit;
+        if (copy > 1)
+            name << copyMark << copy;
+        return name + extension;
+    }
+
+    // A name of any other shape is all start: it ranks by its text.
+    static LogName parse (const juce::String& fileName)
+    {
+        const auto stem = fileName.upToLastOccurrenceOf (extension, false, false);
+        LogName name;
+        name.start = stem.upToFirstOccurrenceOf ("Z", true, false);
+        auto marks = stem.substring (name.start.length());
+        if (marks.startsWith (unitMark))
+        {
+            marks = marks.fromFirstOccurrenceOf (unitMark, false, false);
+            name.unit = marks.getIntValue();   // reads up to the next mark
+            marks = marks.fromFirstOccurrenceOf (copyMark, true, false);
+        }
+        if (marks.startsWith (copyMark))
+            name.copy = marks.fromFirstOccurrenceOf (copyMark, false, false).getIntValue();
+        return name.fileName() == fileName ? name : LogName { stem };
+    }
+
+    // By the start, then by the numbers as numbers: 10 comes after 9, and a
+    // second log of one millisecond after the first, which has no number.
+    bool isNewerThan (const LogName& other) const
+    {
+        if (start != other.start)
+            return start > other.start;
+        if (unit != other.unit)
+            return unit > other.unit;
+        return copy > other.copy;
+    }
+};
+
+struct FoundLog
+{
+    juce::File file;
+    LogName name;
+};
+
+// The logs in `folder` except `own`, the newest first.
+std::vector<FoundLog> otherLogs (const juce::File& folder, const juce::File& own)
+{
+    const auto pattern = juce::String (LogName::prefix) + "*" + LogName::extension;
+    std::vector<FoundLog> found;
+    for (const auto& path : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (path != own)
+            found.push_back ({ path, LogName::parse (path.getFileName()) });
+    std::sort (found.begin(), found.end(), [] (const FoundLog& a, const FoundLog& b)
+               { return a.name.isNewerThan (b.name); });
+    return found;
+}
 }   // namespace
 
 UpdateLog::UpdateLog (juce::File f, int k) : Thread ("UpdateLog"), folder (std::move (f)), keep (k) {}
@@ -90,13 +167,17 @@
         return;
     }
 
-    const auto stem = batchStem.isNotEmpty() ? batchStem + "-unit-" + juce::String (batchUnit) : stemFor (startTime);
+    LogName name;
+    name.start = batchStem.isNotEmpty() ? batchStem : stemFor (startTime);
+    if (batchStem.isNotEmpty())
+        name.unit = batchUnit;
     // A name of its own even when several updates start in one millisecond.
     juce::File path;
     auto made = LogFile::Created::exists;
     for (int copy = 1; copy <= 100 && made == LogFile::Created::exists; ++copy)
     {
-        path = folder.getChildFile (stem + (copy > 1 ? "-" + juce::String (copy) : juce::String()) + ".log");
+        name.copy = copy;
+        path = folder.getChildFile (name.fileName());
         made = out.createNew (path);
     }
     if (made != LogFile::Created::ok)
@@ -114,7 +195,7 @@
 juce::String UpdateLog::stemFor (juce::Time time)
 {
     const auto utc = juce::Time (time.toMilliseconds() - time.getUTCOffsetSeconds() * 1000LL);
-    return "update-" + utc.formatted ("%Y-%m-%dT%H-%M-%S") + juce::String::formatted (".%03dZ", utc.getMilliseconds());
+    return LogName::prefix + utc.formatted ("%Y-%m-%dT%H-%M-%S") + juce::String::formatted (".%03dZ", utc.getMilliseconds());
 }
 
 void UpdateLog::setBatch (juce::Time runStart, int unit, int units)
@@ -126,17 +207,35 @@
 
 void UpdateLog::removeOldLogs()
 {
-    auto logs = folder.findChildFiles (juce::File::findFiles, false, "update-*.log");
-    // The names sort by start time.
-    std::sort (logs.begin(), logs.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName() > b.getFileName(); });
-    for (int i = keep; i < logs.size(); ++i)
-    {
+    // The log just started has one of the places whatever its date: a clock
+    // set back dates it before logs that are there already.
+    const auto own = getFile();
+    const auto ownStart = LogName::parse (own.getFileName()).start;
+    const auto others = otherLogs (folder, own);
+    const int places = juce::jmax (0, keep - 1);
+
+    // Logs dated later than this one come first in the order. They get half of
+    // the places at most while there are others to fill the rest: with all of
+    // them, each update after a clock was set back would remove the log of the
+    // update before it. With no later dates the newest logs stay.
+    const auto firstNotLater = std::find_if (others.begin(), others.end(), [&ownStart] (const FoundLog& log)
+                                             { return log.name.start <= ownStart; });
+    const auto later = (int) (firstNotLater - others.begin());
+    const auto notLater = (int) others.size() - later;
+    const int laterKept = juce::jmin (later, juce::jmax ((places + 1) / 2, places - notLater));
+    const int notLaterKept = places - laterKept;
+
+    for (int i = 0; i < (int) others.size(); ++i)
+    {
+        const bool hasPlace = i < later ? i < laterKept : i - later < notLaterKept;
+        if (hasPlace)
+            continue;
+        const auto& log = others[(size_t) i];
         // A log of the running batch started with it or after it; the other
         // units' logs of the batch may be newer or older than this one.
-        if (batchStem.isNotEmpty() && logs[i].getFileName() >= batchStem)
+        if (batchStem.isNotEmpty() && log.name.start >= batchStem)
             continue;
-        logs.getReference (i).deleteFile();
+        log.file.deleteFile();
     }
 }
 
@@ -295,7 +394,7 @@
     addLine ("run from: the " + origin);
     if (batchStem.isNotEmpty())
         addLine ("unit " + juce::String (batchUnit) + " of " + juce::String (batchUnits) + " of the run "
-                 + batchStem.fromFirstOccurrenceOf ("update-", false, false));
+                 + batchStem.fromFirstOccurrenceOf (LogName::prefix, false, false));
     addLine ("started " + startTime.formatted ("%Y-%m-%d %H:%M:%S")
                 + juce::String::formatted (".%03d ", startTime.getMilliseconds()) + startTime.getUTCOffsetString (true));
     addLine ("input: " + ShownText::name (start.inputName));
